The scene viewer test says that every mesh is culled once while the camera turns away, but it only requires each mesh name to turn up at least once. A mesh reported twice, or a view declared empty too early, passes. The --transparent option is also run successfully in just one form: given once, with the name of a ship mesh. The test should fail when a mesh is culled twice or when a step before the last leaves nothing in view. It should also cover the ship with the option left out, given a text that names no mesh, given a different mesh, and given twice.

The comment above the culling check promises more than the check does. It says that every mesh is culled once on the way, the last one leaving nothing. The code joins the names from all the steps into one string, culled, and then asks with find whether each label is in it. That proves at least once, not once. The promise about the last step is checked only on section.back(), so nothing stops an earlier step from making the same announcement.

A small example shows the hole. Suppose the steps read "  Sail culled; two left", "  Hull, Mast culled; one left" and "  Hull culled; nothing left in view". The wording after the semicolon in the first two is mine, but it does not matter, because everything from " culled;" on is cut off. The present loop builds "  Sail,   Hull, Mast,   Hull, " from them. All three labels are found in it, the last line has the expected ending, and the test passes although Hull is culled twice.

The cheapest way to demand exactly one occurrence is to search from both ends. If find and rfind return the same position, the name occurs once. In the example, find gives position 9 for " Hull," and rfind gives 23, so the comparison fails. For a label that is missing altogether, both return std::string::npos and compare equal, so the separate EXPECT_NE against npos has to stay. It reports the missing label alone, without a second and misleading complaint about repetition.

The search pattern keeps its present form, a space before the label and a comma after it. This matters more now than before, because a label that is also a piece of a longer one would count as a false repetition. Every step still gets ", " appended after its names, so the last name on a line is delimited like the others. Two neighbouring names do not interfere either, since each pattern has its own leading space and its own trailing comma.

For the end of the turn, I compare two booleans at each step: whether this is the last line of the section, and whether it contains "culled; nothing left in view". They must agree. This keeps the present requirement on the last line and adds the reverse one for the lines before it. In a section where the second of four steps already says that nothing is left, the present check looks only at the fourth and passes, while the new one fails at the second and prints that line.

The other gap is the --transparent option. The existing run gives it once, with Sail, and its comment explains that this names a mesh of the ship only, so the crate must report no transparent mesh. That is a good case, but it is one point. It does not show what the ship looks like when the option is left out, or whether a second use of the option adds to the first or replaces it. A viewer that kept only the last text would pass today.

So I want a second test on the ship alone, with four command lines. Without the option, and with "Anchor", which is not one of the ship's three meshes, all of them should be opaque and the transparent list should read none. With "Hull", only that mesh changes sides. With "Sail" and "Hull" in two uses of the option, Mast remains opaque and the other two are transparent. An implementation that kept only the last text would list Hull alone there and fail.

In the new cases I do not want to state the order in which the meshes are listed. The existing test compares whole lines and so pins the order for its own run. The order in the other runs probably depends on the distance from the camera and on which group a mesh belongs to, and I would be guessing. VisibleNames therefore splits the printed list at ", " and sorts the names, so the new expectations are about membership only. The exact comparisons in the existing test stay as they are, and order remains covered there.

VisibleNames leaves the word none as an ordinary entry instead of turning it into an empty vector. The expected value is then simply {"none"}, and an empty result is reserved for a section that has no such line at all. None of the four cases expects an empty vector, so a missing line fails by itself. If both situations gave an empty vector, a viewer that forgot to print the transparent line would look the same as one that printed none.

With a second test needing the culling check, that check should no longer live inside one loop. ExpectEachCulledOnce takes the section and the labels and finds the line that announces the turning by its text, so the caller does not need to work out an index. The existing test still compares that line at its fixed position, so its layout check is not weakened. The function asserts first that at least one line follows the announcement. An empty section stops there, before section.front() is used in a message.

The four new runs also go through the culling check, and not merely because it is available. Whether a mesh is drawn opaque or transparent should have no influence on whether it leaves the view. A viewer that tested only one of its two lists against the camera's view would go wrong exactly when a mesh changes group. The labels are the same three in every case, which makes this easy to read.

Running the viewer and splitting its output would otherwise be written out twice, so a small Show in the fixture does it. It returns the lines, which means it cannot use ASSERT_EQ, as googletest allows fatal assertions only in functions returning void. A failed run is thus reported by EXPECT_EQ, with the error stream in the message, and the test goes on. A viewer that fails without printing then also trips the checks on its empty section, which is a little more noise but cannot turn into a pass. The alternative, a void function with an output parameter, makes every call two statements for little benefit.

One assumption deserves care. The new cases expect all three meshes to be in view at the start, whatever the option says. The existing run probably already shows this for Sail as the transparent mesh, and I see no reason why the viewer would place its camera according to transparency. I also rely on the transparent list using the same ", " separator as the opaque one, which is likely if both are printed by the same code. If either turns out wrong, the failing case shows the two vectors side by side.

Each of the four command lines goes into a SCOPED_TRACE, because a failure inside the shared check would otherwise not say which run it came from. The only new include is algorithm, for the searching and sorting. The viewer and the converters are not touched: the test merely holds them to what its own comment already claims and to what the option is for.

@@ -2,6 +2,7 @@
 // converters; what it says it read is checked against the model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +49,54 @@
     return section;
 }
 
+// The names listed after `title` in a section, sorted, for checks that leave the drawing order
+// open. An empty list is printed as "none" and gives that one word; only a missing line gives an
+// empty vector.
+std::vector<std::string> VisibleNames(const std::vector<std::string>& section, const std::string& title)
+{
+    std::vector<std::string> names;
+    const auto line = std::find_if(section.begin(), section.end(),
+                                   [&title](const std::string& text) { return text.rfind(title, 0) == 0; });
+    if (line == section.end())
+    {
+        return names;
+    }
+    const std::string list = line->substr(title.size()) + ", ";
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find(", ", begin)) != std::string::npos; begin = end + 2)
+    {
+        names.push_back(list.substr(begin, end - begin));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the steps of the turning camera, which are the lines after the one that announces it:
+// every mesh is culled exactly once, and the last step is the only one that leaves nothing.
+void ExpectEachCulledOnce(const std::vector<std::string>& section, const std::vector<std::string>& labels)
+{
+    const auto turning = std::find(section.begin(), section.end(), "  turning the camera away, 5 degrees at a time:");
+    ASSERT_GT(section.end() - turning, 1) << "no culling step";
+    std::string culled;
+    for (auto step = turning + 1; step != section.end(); ++step)
+    {
+        // Keeps the part before " culled;" and closes it with a comma, so that the last name on a
+        // line is delimited like those before it.
+        culled += step->substr(0, step->find(" culled;")) + ", ";
+        const bool nothingLeft = step->find("culled; nothing left in view") != std::string::npos;
+        EXPECT_EQ(step + 1 == section.end(), nothingLeft) << *step;
+    }
+    for (const std::string& label : labels)
+    {
+        // The space before and the comma after make the whole label match, not a piece of a longer
+        // one.
+        const std::string name = " " + label + ",";
+        const std::size_t first = culled.find(name);
+        EXPECT_NE(std::string::npos, first) << label << " is never culled in " << section.front();
+        EXPECT_EQ(first, culled.rfind(name)) << label << " is culled again in " << section.front();
+    }
+}
+
 // Rebuilds the heading and the per-mesh lines from the test's own parse of the model file, so the
 // viewer's counts are compared with an independent reading. The labels must be in mesh order, and
 // at() throws if the file holds more meshes than labels.
@@ -89,6 +138,16 @@
         ASSERT_EQ(0, run.status) << run.err;
     }
 
+    // Runs the viewer on converted models, which must succeed without a word on the error stream,
+    // and returns the lines it printed.
+    std::vector<std::string> Show(const std::vector<std::string>& args)
+    {
+        const trovtest::RunResult run = trovtest::RunProgram(SCENE_VIEWER, args, directory);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.err);
+        return Lines(run.out);
+    }
+
     // Fresh for each test and removed with its contents afterwards; it is also the working
     // directory of the programs that are run.
     std::string directory;
@@ -100,11 +159,7 @@
     Convert(COLLADA_IMPORT, "crate.dae");
     // "Sail" names a mesh of the ship only, so the ship must list it as transparent while the
     // crate reports none.
-    const trovtest::RunResult run =
-        trovtest::RunProgram(SCENE_VIEWER, {"--transparent", "Sail", "ship.trov", "crate.trov"}, directory);
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("", run.err);
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> lines = Show({"--transparent", "Sail", "ship.trov", "crate.trov"});
 
     struct Model
     {
@@ -131,21 +186,35 @@
         EXPECT_EQ(model.transparent, section[view + 1]);
         EXPECT_EQ("  turning the camera away, 5 degrees at a time:", section[view + 2]);
 
-        // Every mesh is culled once on the way, the last one leaving nothing.
-        std::string culled;
-        for (std::size_t i = view + 3; i < section.size(); ++i)
-        {
-            // Keeps the part before " culled;" and closes it with a comma, so that the last name
-            // on a line is delimited like those before it.
-            culled += section[i].substr(0, section[i].find(" culled;")) + ", ";
-        }
-        for (const std::string& label : model.labels)
-        {
-            // The space before and the comma after make the whole label match, not a piece of a
-            // longer one.
-            EXPECT_NE(std::string::npos, culled.find(" " + label + ",")) << model.file << ": " << label;
-        }
-        EXPECT_NE(std::string::npos, section.back().find("culled; nothing left in view")) << section.back();
+        ExpectEachCulledOnce(section, model.labels);
+    }
+}
+
+TEST_F(SceneViewer, ListsAsTransparentOnlyWhatTheOptionNames)
+{
+    Convert(WAVEFRONT_IMPORT, "ship.obj");
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> opaque;
+        std::vector<std::string> transparent;
+    };
+    // The usage line allows the option any number of times, so it is left out, given once and
+    // given twice. The ship has no mesh called Anchor.
+    const Case cases[] = {
+        {{"ship.trov"}, {"Hull", "Mast", "Sail"}, {"none"}},
+        {{"--transparent", "Anchor", "ship.trov"}, {"Hull", "Mast", "Sail"}, {"none"}},
+        {{"--transparent", "Hull", "ship.trov"}, {"Mast", "Sail"}, {"Hull"}},
+        {{"--transparent", "Sail", "--transparent", "Hull", "ship.trov"}, {"Mast"}, {"Hull", "Sail"}},
+    };
+    for (const Case& shown : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(shown.args));
+        const std::vector<std::string> section = SectionOf(Show(shown.args), "ship.trov");
+        EXPECT_EQ(shown.opaque, VisibleNames(section, "  visible opaque: "));
+        EXPECT_EQ(shown.transparent, VisibleNames(section, "  visible transparent: "));
+        // Changing the group of a mesh must not change whether it is culled.
+        ExpectEachCulledOnce(section, {"Hull", "Mast", "Sail"});
     }
 }
 
